Five rows of the failure table that fill a record (GetSealInfoById, GetSealImageById, GetSignInfo, GetRawSignInfo and GetTimeStampInfo) each spell out the same steps: preset one field with the incoming text, run the operation, and hand back that field joined to a second one. Two of the rows explain the scheme in their own words and the other three do not explain it. State the scheme and its explanation in one place, so that a row names just its record, its two fields and its call. The operations, arguments, examined fields and checks must stay as they are.

Five rows in `Cases` run an operation that fills a record, and their lambda bodies have the same shape. Each declares a record, copies `*out` into one text field, calls the operation, sets `*out` to that field joined to a second field, and returns the code. What differs is the record type, the two fields and the call itself. The rest is boilerplate that a reader has to compare line by line to be sure that it really is the same.

The scheme also needs an explanation, because joining two unrelated fields such as `Version` and `SealID` looks odd at first sight. Today the GetSealInfoById row and the GetTimeStampInfo row each carry a comment on it, worded differently, while the rows for GetSealImageById, GetSignInfo and GetRawSignInfo carry none. Someone who lands on the GetSignInfo row has to find the reason elsewhere. A shared function gives that explanation one natural home.

I add a function template, `RunOnRecord`, directly above `Cases`. It takes `out`, a pointer to the member that is preset, a pointer to the member that starts empty, and a callable that receives the record. It performs the five steps in the order the rows use now, so the value of `*out` and the returned code come about in the same way as before. Each row keeps its own call in a small inner lambda, which captures the plug-in reference `p`.

I considered passing a pointer to the plug-in's member function instead of a callable. That does not fit well, because the argument lists differ: GetSealImageById passes a seal identifier and a render flag before the record, while the other four pass one text. The template would then have to forward a variable argument list, and the row would no longer show the call as it is made. With a lambda the row still reads `p.GetSealImageById(kSession, "S1", 0, image)`, which is the line that matters when the test fails.

Pointers to members have one trap here. `SignInfo` inherits `SealID` from `SealInfo`, so the expression `&SignInfo::SealID` has the type of a pointer to a member of `SealInfo`, whereas `&SignInfo::SignValue` points to a member of `SignInfo` itself. If the compiler had to deduce the record type from both arguments, it would find two different classes and reject the call. I therefore let every row name the record type explicitly, as in `RunOnRecord<SignInfo>`. The parameter types are then fixed, and the base-class pointer converts implicitly. The comment on the function says so, because otherwise the explicit type looks redundant and invites removal.

Take GetSealInfoById with `*out` equal to "untouched" and a call that leaves the record alone. Under the present lines `info.Version` holds "untouched" and `info.SealID` is empty, so the joined text is "untouched" again. Under the new lines `record.*preset` and `record.*empty` refer to those same two fields and give the same text. If the adapter wrongly wrote "S1" into `SealID` despite the failure, both forms would produce "untouchedS1", and the comparison with "untouched" would still catch it.

The image row works the same way although its record is an `ImageEntry`. The incoming text goes into `ImageData`, and `ImageType` starts empty. Should a failed call clear `ImageData` and leave `ImageType` alone, the result is an empty text under the present lines and under the new ones. So the overwritten field and the unexpectedly filled field both remain detectable, and I keep the same pair of fields for each of the five rows.

Not every row with a record follows this scheme. GetSealInfo copies `SealID` out if something was written to it and presets no field. Moving it to the shared function would make it examine a second field as well, which is a change to what the test checks and not a removal of duplication. I leave it as it is. The comment above `Cases` says that rows with a record preset a field, which does not hold for GetSealInfo, so I reword it to point to the function and to name this exception.

The template lives in the same unnamed namespace as the table, so nothing outside the file can depend on it. The name `Record` is already taken by the function from the fixture header that builds argument records, so I call the template parameter `T` to avoid hiding that name. No new include is needed, since the function uses `std::string`, `int32_t` and plain language features.

No new test case is called for, because the table rows are themselves the tests. They should go on pinning down three things for both calls of each operation: the library's code is returned, the preset field keeps its text, and the second field stays empty. The names, export names, call counts and error names of the rows are untouched, so the same parameterized tests are generated from them. What has to be checked when building is that the pointer conversion for `SignInfo::SealID` compiles as I expect.

@@ -43,9 +43,24 @@
   return handle;
 }
 
+// Runs an operation that fills a record of type T. The field preset starts as the text in *out and
+// the field empty starts empty; afterwards *out becomes the two joined. An untouched record
+// therefore gives back the same text, while a write to either field shows in it.
+// Callers name T themselves: a field inherited by T, such as SignInfo::SealID, has the type of a
+// pointer to a member of the base, which would make the deduction of T ambiguous.
+template <typename T, typename Operation>
+int32_t RunOnRecord(std::string* out, std::string T::*preset, std::string T::*empty,
+                    Operation operation) {
+  T record;
+  record.*preset = *out;
+  const int32_t r = operation(&record);
+  *out = record.*preset + record.*empty;
+  return r;
+}
+
 // The test hands in *out as "untouched" and expects it back. Rows with a plain text output pass it
-// straight on; rows with a record preset one field from it and then write back that field joined
-// to another, and rows with a list overwrite it only if an entry was added.
+// straight on; rows with a record go through RunOnRecord, except GetSealInfo, which copies SealID
+// out if it was written; and rows with a list overwrite it only if an entry was added.
 std::vector<FailureCase> Cases() {
   using P = CRF_OESV4Plugin;
   using S = std::string;
@@ -77,13 +92,9 @@
        }},
       {"GetSealInfoById", "OESV4_GetSealInfoById", 2, "OESV4_GetSealInfoById",
        [](P& p, S* out) {
-         // Version starts as "untouched" and SealID empty. Only if both stay so does the joined
-         // text equal "untouched" again.
-         SealInfo info;
-         info.Version = *out;
-         const int32_t r = p.GetSealInfoById(kSession, "S1", &info);
-         *out = info.Version + info.SealID;
-         return r;
+         return RunOnRecord<SealInfo>(
+             out, &SealInfo::Version, &SealInfo::SealID,
+             [&](SealInfo* info) { return p.GetSealInfoById(kSession, "S1", info); });
        }},
       {"GetSealInfo", "OESV4_GetSignInfo", 2, "OESV4_GetSignInfo",
        [](P& p, S* out) {
@@ -96,11 +107,9 @@
        }},
       {"GetSealImageById", "OESV4_GetSealImageById", 2, "OESV4_GetSealImageById",
        [](P& p, S* out) {
-         ImageEntry image;
-         image.ImageData = *out;
-         const int32_t r = p.GetSealImageById(kSession, "S1", 0, &image);
-         *out = image.ImageData + image.ImageType;
-         return r;
+         return RunOnRecord<ImageEntry>(
+             out, &ImageEntry::ImageData, &ImageEntry::ImageType,
+             [&](ImageEntry* image) { return p.GetSealImageById(kSession, "S1", 0, image); });
        }},
       {"GetSealImage", "OESV4_GetSealImage", 2, "OESV4_GetSealImage",
        [](P& p, S* out) {
@@ -163,19 +172,15 @@
        [](P& p, S* out) { return p.DigestFinal(kSession, StartDigest(p), out); }},
       {"GetSignInfo", "OESV4_GetSignInfo", 2, "OESV4_GetSignInfo",
        [](P& p, S* out) {
-         SignInfo info;
-         info.SignValue = *out;
-         const int32_t r = p.GetSignInfo(kSession, "sig", &info);
-         *out = info.SignValue + info.SealID;
-         return r;
+         return RunOnRecord<SignInfo>(
+             out, &SignInfo::SignValue, &SignInfo::SealID,
+             [&](SignInfo* info) { return p.GetSignInfo(kSession, "sig", info); });
        }},
       {"GetRawSignInfo", "OESV4_GetRawSignInfo", 2, "OESV4_GetRawSignInfo",
        [](P& p, S* out) {
-         RawSignInfo info;
-         info.SignValue = *out;
-         const int32_t r = p.GetRawSignInfo(kSession, "sig", &info);
-         *out = info.SignValue + info.SignVersion;
-         return r;
+         return RunOnRecord<RawSignInfo>(
+             out, &RawSignInfo::SignValue, &RawSignInfo::SignVersion,
+             [&](RawSignInfo* info) { return p.GetRawSignInfo(kSession, "sig", info); });
        }},
       {"GetCertList", "OESV4_GetCertList", 2, "OESV4_GetCertList",
        [](P& p, S* out) {
@@ -207,13 +212,9 @@
        [](P& p, S*) { return p.VerifyTimeStamp(kSession, "digest", "ts"); }},
       {"GetTimeStampInfo", "OESV4_GetTimeStampInfo", 2, "OESV4_GetTimeStampInfo",
        [](P& p, S* out) {
-         // One field is preset and a second left empty, so a write to either alters the joined
-         // text.
-         TimeStampInfo info;
-         info.TS_Content = *out;
-         const int32_t r = p.GetTimeStampInfo(kSession, "ts", &info);
-         *out = info.TS_Content + info.TS_SignCert;
-         return r;
+         return RunOnRecord<TimeStampInfo>(
+             out, &TimeStampInfo::TS_Content, &TimeStampInfo::TS_SignCert,
+             [&](TimeStampInfo* info) { return p.GetTimeStampInfo(kSession, "ts", info); });
        }},
       {"GetParamNameList", "OESV4_GetParamNameList", 2, "OESV4_GetParamNameList",
        [](P& p, S* out) { return p.GetParamNameList(kSession, out); }},
